The Graph menu can show or hide the pane, the measuring points and the PD packets, toggle auto scroll and choose a font, but it offers no way to bring the curves back into a readable range. The graph model can already fit its time, voltage, current and wattage axes. Add a Fit submenu at the end of the Graph menu with entries for everything at once and for each of those four axes. The entries should be available only while the pane is visible and the capture holds samples, and that availability should follow document updates.

The Graph menu is built from kGraphMenu, whose last entries are the PD packet row, auto scroll and the font. None of them touches the scales of the graph. The model behind the view declares FitTime, FitVoltage, FitCurrent and FitWattage, while the view itself overrides only its paint and resize events, so a user probably has no direct way to ask for a fit. The missing piece is therefore a set of commands, not a new calculation.

I put the new entries in a submenu rather than directly in the Graph menu. Five more flat entries would double a menu that is mostly switches, and the five belong together. The submenu goes after Font Settings behind a separator, so the existing entries keep their order and positions. Its title is "F&it", because the mnemonics S, P and A are already taken by entries of kGraphMenu.

The fits do not suit the GraphMenuItem rows well. They are not checkable, they have no shortcut, and each one needs to know which function of the model to run. I give them their own table, kGraphFits, where a row holds an id, a label, a status-bar text and a plain function pointer taking a GraphModel. Captureless lambdas convert to that pointer type, so the table stays constexpr, and the entry for everything simply points at a small function, FitAll.

FitAll runs time first and then voltage, current and wattage. I have not checked whether the three scale fits look at the whole capture or only at the visible span. If they look at the visible span, fitting them before the time axis would match them to a range that is about to be replaced. With time first, the result is right in either case, and the order costs nothing.

The ids need some care, because the public GraphCommand enum stays as it is. I define the new ones next to the table, starting at 33001. They key actions_ and arrive in Run just like the others, so they have to differ from the GraphCommand values, which are 310 and several numbers between 32802 and 32872. They are also clear of the frame's own command ids, the nearest of which is 32919.

Today BuildMenu does the bookkeeping for each action inside its loop: it stores the id as data, connects triggered to Run, adds the action to the menu and to the frame, and records it in actions_. A second loop for the submenu would repeat all of that. I move those steps into a local lambda, addCommand, which takes the target menu, and both loops use it. The shortcut, the checkable flag and the prompts are now set just after the action is added instead of just before, which makes no difference to the finished menu.

For the status-bar text I do not go through PromptOf, since that table belongs to the frame's commands and probably knows nothing of ids private to this file. The fit rows carry their own text, which becomes the status tip. I also assign no shortcut to any fit. A key that some other command already binds would make both ambiguous in Qt, and choosing one deserves a look at the whole key map first.

In Run, an id that no case handles reaches the default label and returns. That is where the fits come in: the default branch looks the command up in kGraphFits and still returns when it finds nothing. Five separate case labels would have worked too, but they would have restated the table, and a sixth fit would then need a change in two places.

Two conditions make a fit return without doing anything. The first is a hidden pane, matching the rule the comment above Run states for the other items that need a visible one. The second is a store without samples. A fit of an empty range has no sensible answer, and I do not want to depend on what the model would make of it. Both checks sit in Run as well as in the enabled state, because Run is public and can be called directly.

The capture store documents that views read its records under its lock, so I hold that lock from the sample count check until the fit is done. The mutex is recursive, which means it does no harm if the model or the view takes it again on the same thread. The lock's scope is the default branch, so it is released before UpdateCommandUi runs at the end of the function.

A fit also depends on the pixel size of the plot area, and the model declares that its layout pass runs on the next paint. If the window has just been resized and not yet painted, a fit could work with the old geometry. I therefore call Layout before the fit. Afterwards the view needs a repaint, and since the model's fit functions know nothing of the widget, Run calls update on the view.

The enabled state needs one more hook. UpdateCommandUi at present enables three items from the visibility of the pane alone, and a fit also depends on the sample count. That count changes when a file is opened, a recording delivers its first samples or the capture is cleared, none of which has to pass through Run. OnDocumentUpdate therefore calls UpdateCommandUi before it compares generations, so that the early return after Attach is covered as well. The extra work per update is small, because setting an action to the state it already has does nothing.

Take a visible pane and a capture of 500 samples. Run(33003) today falls to the default label and returns, leaving the graph as it was. With the new table the same call finds the voltage row, lays the model out, runs FitVoltage and asks for a repaint. With 0 samples the row is still found, but Run returns before it touches the model, and the menu entry is disabled. An unknown id such as 99999 returns without effect both before and after.

A test should pin down the enabled states first: all five fits are disabled with an empty store, enabled once samples have arrived and OnDocumentUpdate has run, and disabled again when the pane is hidden or the capture is cleared. It should also change the time view, run the fit for everything and check that the model's state differs from the displaced one, then repeat that with the pane hidden and expect no change. Any existing check that counts every entry of the Graph menu would have to allow for the separator and the submenu at its end, which is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Builds the dockable graph pane and its menu, and keeps the pane, the check marks and the
- * settings in step. A triggered action goes to Run, which changes the setting or the pane and then
- * has UpdateCommandUi set the check marks from both. Document updates come in through
+ * settings in step. A triggered action goes to Run, which changes the setting or the pane, or fits
+ * the graph's axes to the capture, and then has UpdateCommandUi set the check marks and the enabled
+ * states. Document updates refresh those states too; they come in through
  * OnDocumentUpdate, which compares the store's sample generation with the one last attached to
  * choose between a fresh attach and a refresh. The menu bar must already hold the other popups
  * when the constructor runs, since the Graph popup looks for its place among them.
@@ -38,6 +39,50 @@
     {kCmdGraphAutoScroll, "&Auto Scroll", "", true, true},
     {kCmdGraphFontSettings, "Font Settings", "", false, false},
 };
+
+// The commands of the Fit submenu. They key actions_ and reach Run like the GraphCommand values,
+// so they must differ from those.
+enum GraphFitCommand : int {
+    kCmdGraphFitAll = 33001,
+    kCmdGraphFitTime = 33002,
+    kCmdGraphFitVoltage = 33003,
+    kCmdGraphFitCurrent = 33004,
+    kCmdGraphFitWattage = 33005,
+};
+
+struct GraphFitItem {
+    int id;
+    const char* label;
+    const char* prompt;
+    void (*fit)(GraphModel& model);
+};
+
+// Time goes first, so that the scales are fitted with the final time span in place.
+void FitAll(GraphModel& model)
+{
+    model.FitTime();
+    model.FitVoltage();
+    model.FitCurrent();
+    model.FitWattage();
+}
+
+// Submenu order is array order.
+constexpr GraphFitItem kGraphFits[] = {
+    {kCmdGraphFitAll, "&All", "Fit the time axis and all scales", FitAll},
+    {kCmdGraphFitTime, "&Time", "Fit the time axis", [](GraphModel& m) { m.FitTime(); }},
+    {kCmdGraphFitVoltage, "&Voltage", "Fit the voltage scale", [](GraphModel& m) { m.FitVoltage(); }},
+    {kCmdGraphFitCurrent, "&Current", "Fit the current scale", [](GraphModel& m) { m.FitCurrent(); }},
+    {kCmdGraphFitWattage, "&Wattage", "Fit the wattage scale", [](GraphModel& m) { m.FitWattage(); }},
+};
+
+// Null when `id` is not a command of the Fit submenu.
+const GraphFitItem* FindGraphFit(int id)
+{
+    for (const GraphFitItem& item : kGraphFits)
+        if (item.id == id)
+            return &item;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -81,10 +126,22 @@
             before = popups[i + 1];
     bar->insertMenu(before, menu);
 
+    const auto addCommand = [this, &frame](QMenu* target, int id, const char* label) {
+        QAction* action = new QAction(QString::fromUtf8(label), &frame);
+        action->setData(id);
+        connect(action, &QAction::triggered, this, [this, id] { Run(id); });
+        target->addAction(action);
+        // Adding the action to the frame too ties its shortcut to the window as well as to the
+        // menu.
+        frame.addAction(action);
+        actions_[id] = action;
+        return action;
+    };
+
     for (const GraphMenuItem& item : kGraphMenu) {
         if (item.separatorBefore)
             menu->addSeparator();
-        QAction* action = new QAction(QString::fromUtf8(item.label), &frame);
+        QAction* action = addCommand(menu, item.id, item.label);
         if (*item.shortcut)
             action->setShortcut(QKeySequence(QString::fromUtf8(item.shortcut)));
         action->setCheckable(item.checkable);
@@ -92,15 +149,12 @@
             action->setStatusTip(QString::fromStdString(prompt->prompt));
             action->setToolTip(QString::fromStdString(prompt->tooltip));
         }
-        action->setData(item.id);
-        const int id = item.id;
-        connect(action, &QAction::triggered, this, [this, id] { Run(id); });
-        menu->addAction(action);
-        // Adding the action to the frame too ties its shortcut to the window as well as to the
-        // menu.
-        frame.addAction(action);
-        actions_[item.id] = action;
-    }
+    }
+
+    menu->addSeparator();
+    QMenu* fitMenu = menu->addMenu(QStringLiteral("F&it"));
+    for (const GraphFitItem& item : kGraphFits)
+        addCommand(fitMenu, item.id, item.label)->setStatusTip(QString::fromUtf8(item.prompt));
     UpdateCommandUi();
 }
 
@@ -116,12 +170,16 @@
     actions_.at(kCmdGraphAutoScroll)->setChecked(s.graphAutoScroll);
     for (int id : {kCmdGraphShowPoints, kCmdGraphShowPdPackets, kCmdGraphAutoScroll})
         actions_.at(id)->setEnabled(visible);
+    // A fit needs samples as well as a visible pane.
+    const bool canFit = visible && app_.Doc().Store().SampleCount() != 0;
+    for (const GraphFitItem& item : kGraphFits)
+        actions_.at(item.id)->setEnabled(canFit);
 }
 
 // A checkable action has already flipped its own mark when triggered arrives, but the new state is
-// worked out from the settings and the pane, and UpdateCommandUi sets the mark to match. The three
-// items that need a visible pane return without change when it is hidden, which also covers direct
-// calls.
+// worked out from the settings and the pane, and UpdateCommandUi sets the mark to match. The items
+// that need a visible pane return without change when it is hidden, and the fits also when there
+// are no samples, which also covers direct calls.
 void GraphCommands::Run(int command)
 {
     AppSettings& s = app_.Settings();
@@ -153,8 +211,22 @@
             s.graphFont = DescriptionFromFont(*font);
         }
         break;
-    default:
-        return;
+    default: {
+        const GraphFitItem* item = FindGraphFit(command);
+        if (!item || !visible)
+            return;
+        const CCaptureStore& store = app_.Doc().Store();
+        // The model reads the samples while it fits, so the store must not change meanwhile.
+        const std::lock_guard lock(store.Lock());
+        if (store.SampleCount() == 0)
+            return;
+        GraphModel& model = View().Model();
+        // A resize that has not been painted yet would leave the fit with the old geometry.
+        model.Layout();
+        item->fit(model);
+        View().update();
+        break;
+    }
     }
     UpdateCommandUi();
 }
@@ -169,6 +241,8 @@
 void GraphCommands::OnDocumentUpdate()
 {
     const CCaptureStore& store = app_.Doc().Store();
+    // The first samples make the fits available and a cleared capture takes them away again.
+    UpdateCommandUi();
     if (store.SampleGeneration() != attachedGeneration_) {
         Attach();
         return;
